The Cadeia tests cover issuing in a single series, the date refusal and a missing series. They say nothing about a signed series whose last number or signature does not match a stored document, although `conferir_ultimo_da_serie` exists to refuse that. Please pin down that refusal, both directly and through numbering. Also cover that FR and FT keep separate chains, that the stored documents verify in order under the public key, which types are always signed, and what reading a series gives when its date was rolled back or its row does not exist. A break in the chain cannot be repaired after issuing.

The fixture's `emitir` does three things in one go: it numbers and signs through `numerar_e_assinar`, it inserts the row in `documentos`, and it commits. That suits the tests that issue normally, but it means that a test built on it always leaves the series row and the last document in agreement. The interesting failures of a signature chain are the ones where those two disagree, and no test can reach that state through `emitir` as it stands.

The header `agt/cadeia.h` promises more than these tests ask for. `conferir_ultimo_da_serie` requires the last number to be a document of the series that carries the last signature, and otherwise issuing refuses. `ler_ultimo_da_serie` gives the later of the row's date and the last document's date, and it treats a missing row as a database error. `sempre_assinado` fixes ten types that are signed whatever their setting says. I want each of these promises held by a check.

The first step is to split `emitir` into `numerar` and `guardar`, with `emitir` calling both inside the same transaction and then committing. Existing calls keep their signature and their effect, including the rollback when numbering throws. What I gain is that a test can number without storing, or store later, in a transaction that it controls itself.

That split gives a clean way to produce a series whose last number has no document. I considered an UPDATE on the FR row, in the way the ES test plants H4, but the database may well guard signed series with triggers, and I would have to check that first. Numbering twice in one transaction reaches the same state with the program's own calls, so it depends only on the documented contract.

Take that case with values. FR is numbered at 09:31:07 for 1150000, which moves the row to number 1 with `kHash1`. A second numbering at 10:02:00 for 250 must now throw, because document 1 is not stored. Once `guardar` stores it, the same second call must give `kHash2`, the signature over "FR A/2" and 2.50 followed by `kHash1`. With the present `emitir`, only the happy half of this is reachable, because the insert always follows the numbering.

The final `kHash2` also shows that the refused attempt takes no number. If it had advanced the row, the text would carry another document number and the signature would differ. An unsigned type is the contrast: ES is numbered twice without a stored document and gets 1 and then 2, because the header limits this refusal to signed types.

I also want `conferir_ultimo_da_serie` tested directly, because it takes the `UltimoDaSerie` as an argument and so needs no tampering at all. After two FR documents, the true values are number 2 with `kHash2`, and they must pass. The wrong ones are number 2 with `kHash1`, number 1 with `kHash2`, and number 3 with `kHash2`, which has no document. The true FR values must also be refused against FT, which has no documents in that test.

For these refusals I check only that an `Erro` is thrown. The header gives neither the sentence nor the kind, and a guessed text would make the test fragile or simply wrong. The accepted case that stands beside each refusal keeps the check meaningful: a function that always threw would fail it. I leave out the rule about imported documents, since the column that marks them still has to be looked up.

The next gap is independence between types. The fixture has FR, ES and FT, all under the name A, so a query that filtered by the series name alone could mix their chains. Issuing FT between the two FR documents settles it. The second FR document must still give `kHash2`, and the FT signature must verify over a text that ends with ";" because it is the first of its own chain. I date the FT document on 15 March, so the second FR document, dated the 14th, also shows that the last date belongs to one type.

So far the tests look mostly at what `numerar_e_assinar` returns, not at what ends up stored. A small helper, `documentos_em_cadeia`, reads the documents of a type in number order, rebuilds each text with `texto_assinado` over the previous stored signature, and verifies it with the public half. It also checks that the numbers run from 1 without a gap and that the control characters match. It returns the count, so a test cannot pass on an empty list by accident.

The date tests gain from this too. After a refused document and a good one, the FT chain must hold two documents that verify, which says more than the number 2 on its own. In the rolled-back case, the row's date becomes 2026-01-01 or NULL while the stored document stays at 2026-03-14. Today only the refusal sentence for 2026-02-15 and the number 2 of the document issued afterwards are checked. I also check that `ler_ultimo_da_serie` itself gives 2026-03-14 in both rounds, which points to the reading if it ever breaks.

Each refusal is written today as a try block with a failure call inside it and an assertion in the catch. With several more refusals, that shape would take over the file. `erro_de` runs a callable and returns the `Erro` as an optional. It catches nothing else, so an unexpected exception still fails the test. `EXPECT_THROW` would be shorter, but it does not hand back the message or the kind that the existing checks compare. Those comparisons stay exactly as strict: the same sentences, and `Erro::Tipo::Db` for the missing series.

The missing series gets two additions. Reading NAO directly must give the same kind of error as numbering in it, and a count inside the transaction must find no row named NAO. The present comment already claims that the series is not created, so the count turns that claim into a check. For `sempre_assinado`, I list the ten types literally in the test instead of looping over the header's array, because a loop over the array would not notice a type dropped from it. ES stands as the type that is not always signed.

One trap to avoid is opening a second write transaction while a test holds its own. `iniciar_transacao` uses BEGIN IMMEDIATE, so calling `emitir` with a transaction already open on another connection would wait on the lock. For that reason, each test that opens a transaction finishes its `emitir` calls first and then uses `numerar` and `guardar` on the `tx` it has. Nothing outside the tests has to change, because every function they call is already declared in the included headers.

@@ -1,5 +1,8 @@
 // The signed text, the RSA-SHA1 signature and the chain of a series.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "agt/assinatura.h"
 #include "agt/cadeia.h"
@@ -33,6 +36,18 @@
   auto l = ler_publica_pem(teste::kChave1024Publica);
   EXPECT_TRUE(l.chave) << l.erro;
   return l.chave;
+}
+
+// Runs f and gives the Erro it throws, or none when it ends well. Any other exception goes on and
+// fails the test.
+template <class F>
+std::optional<Erro> erro_de(F&& f) {
+  try {
+    f();
+  } catch (const Erro& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(Assinatura, TextoAssinado) {
@@ -97,6 +112,14 @@
     EXPECT_EQ(verificar_ordem_cronologica(c.ultimo, c.data), c.recusa) << c.ultimo.value_or("-") << " " << c.data;
 }
 
+TEST(Assinatura, TiposSempreAssinados) {
+  // Written out here rather than read from the header, so a type dropped from its list is noticed.
+  const char* tipos[] = {"FR", "FT", "NC", "ND", "RC", "PP", "OR", "GT", "NE", "AF"};
+  for (const char* tipo : tipos) EXPECT_TRUE(sempre_assinado(tipo)) << tipo;
+  EXPECT_EQ(std::size(kTiposSempreAssinados), std::size(tipos));
+  EXPECT_FALSE(sempre_assinado("ES"));
+}
+
 // Runs on a new database with one user and three series of the name A; the series rows must exist
 // beforehand, because numbering does not create them.
 class Cadeia : public ::testing::Test {
@@ -113,17 +136,48 @@
     // Numbering and insert share one transaction: if numerar_e_assinar throws, tx ends without a
     // commit and the series row keeps its number.
     auto tx = db::iniciar_transacao(base.pool());
+    Numeracao n = numerar(tx, tipo, data, hora, total, assinado);
+    guardar(tx, tipo, data, hora, total, n);
+    tx.commit();
+    return n;
+  }
+  // The first half of emitir alone, on the test's own transaction.
+  Numeracao numerar(db::Executor& tx, const char* tipo, const char* data, const char* hora, int64_t total,
+                    bool assinado) {
     // A null key means the type is numbered without being signed.
-    Numeracao n = numerar_e_assinar(tx, tipo, "A", data, hora, total, assinado ? &chave : nullptr);
-    // The stored row matters beyond the series row: the date check also looks at the series' last
-    // document.
+    return numerar_e_assinar(tx, tipo, "A", data, hora, total, assinado ? &chave : nullptr);
+  }
+  // The second half. The stored row matters beyond the series row: the date check and the check of
+  // the last signature also look at the series' last document.
+  void guardar(db::Executor& tx, const char* tipo, const char* data, const char* hora, int64_t total,
+               const Numeracao& n) {
     tx.executar(
         "INSERT INTO documentos (tipo_codigo, serie, numero, numero_doc, data_emissao, data_hora, entidade_nome, "
         "entidade_nif, utilizador_id, total, hash, hash_controlo) VALUES (?, 'A', ?, ?, ?, ?, 'Consumidor Final', "
         "'999999999', 1, ?, ?, ?)",
         {tipo, n.numero, n.numero_doc, data, hora, total, n.hash, n.hash_controlo});
-    tx.commit();
-    return n;
+  }
+  // Walks the stored documents of a signed type from number 1, checking each signature over the
+  // previous stored one with the public key. Gives how many there are.
+  int64_t documentos_em_cadeia(const char* tipo) {
+    const Json documentos = base.pool().obter().linhas(
+        "SELECT numero, numero_doc, data_emissao, data_hora, total, hash, hash_controlo FROM documentos "
+        "WHERE tipo_codigo = ? AND serie = 'A' ORDER BY numero",
+        {tipo});
+    const ChaveRsa publica = publica_de_teste();
+    std::string anterior;
+    int64_t quantos = 0;
+    for (const Json& d : documentos) {
+      ++quantos;
+      EXPECT_EQ(d["numero"].get<int64_t>(), quantos);
+      const std::string texto =
+          texto_assinado(d["data_emissao"].get<std::string>(), d["data_hora"].get<std::string>(),
+                         d["numero_doc"].get<std::string>(), d["total"].get<int64_t>(), anterior);
+      anterior = d["hash"].get<std::string>();
+      EXPECT_TRUE(verificar_rsa_sha1(publica, texto, anterior)) << texto;
+      EXPECT_EQ(d["hash_controlo"].get<std::string>(), caracteres_controlo(anterior)) << texto;
+    }
+    return quantos;
   }
   // Reads just the columns that numbering moves, so comparing two results shows whether a call
   // left a trace.
@@ -149,6 +203,20 @@
   EXPECT_TRUE(verificar_rsa_sha1(publica_de_teste(), texto2, n2.hash));
   EXPECT_EQ(serie("FR")["ultimo_hash"], kHash2);
   EXPECT_EQ(serie("FR")["ultimo_numero"], 2);
+  EXPECT_EQ(documentos_em_cadeia("FR"), 2);
+}
+
+// FR and FT share the series name A, but each type has its own numbers, signatures and last date.
+TEST_F(Cadeia, CadaTipoTemASuaCadeia) {
+  emitir("FR", "2026-03-14", "2026-03-14T09:31:07", 1150000, true);
+  Numeracao ft = emitir("FT", "2026-03-15", "2026-03-15T08:00:00", 500, true);
+  EXPECT_EQ(ft.numero_doc, "FT A/1");
+  EXPECT_TRUE(verificar_rsa_sha1(publica_de_teste(), "2026-03-15;2026-03-15T08:00:00;FT A/1;5.00;", ft.hash));
+  // The FT between them, of a later day, neither refuses the second FR nor enters its signature.
+  EXPECT_EQ(emitir("FR", "2026-03-14", "2026-03-14T10:02:00", 250, true).hash, kHash2);
+  EXPECT_EQ(serie("FT")["ultimo_hash"], ft.hash);
+  EXPECT_EQ(documentos_em_cadeia("FR"), 2);
+  EXPECT_EQ(documentos_em_cadeia("FT"), 1);
 }
 
 TEST_F(Cadeia, TipoNaoAssinadoNumeraSemMexerNaCadeia) {
@@ -161,21 +229,33 @@
   EXPECT_EQ(serie("ES"), Json({{"ultimo_numero", 5}, {"ultimo_hash", "H4"}, {"data_ultimo", "2026-03-14"}}));
 }
 
+TEST_F(Cadeia, NumeroSemDocumentoTravaSoOTipoAssinado) {
+  auto tx = db::iniciar_transacao(base.pool());
+  Numeracao n1 = numerar(tx, "FR", "2026-03-14", "2026-03-14T09:31:07", 1150000, true);
+  // The series row is at 1 but no document 1 is stored: nothing may be signed over it.
+  EXPECT_TRUE(erro_de([&] { numerar(tx, "FR", "2026-03-14", "2026-03-14T10:02:00", 250, true); }));
+  // Once it is stored the same call passes, still as number 2.
+  guardar(tx, "FR", "2026-03-14", "2026-03-14T09:31:07", 1150000, n1);
+  EXPECT_EQ(numerar(tx, "FR", "2026-03-14", "2026-03-14T10:02:00", 250, true).hash, kHash2);
+
+  // An unsigned type has no chain to protect.
+  EXPECT_EQ(numerar(tx, "ES", "2026-03-14", "2026-03-14T09:00:00", 100, false).numero, 1);
+  EXPECT_EQ(numerar(tx, "ES", "2026-03-14", "2026-03-14T09:01:00", 100, false).numero, 2);
+}
+
 TEST_F(Cadeia, DataAnteriorAoUltimoRecusadaSemGastarNumero) {
   emitir("FT", "2026-03-14", "2026-03-14T09:00:00", 100, true);
   Json antes = serie("FT");
-  try {
-    // Only the document date goes back; the time stamp stays on the 14th, so the refusal rests on
-    // the date alone.
-    emitir("FT", "2026-03-13", "2026-03-14T09:05:00", 100, true);
-    FAIL();
-  } catch (const Erro& e) {
-    EXPECT_EQ(e.mensagem(),
-              "A data do documento (2026-03-13) é anterior à do último documento da série A (2026-03-14).");
-  }
+  // Only the document date goes back; the time stamp stays on the 14th, so the refusal rests on
+  // the date alone.
+  auto erro = erro_de([&] { emitir("FT", "2026-03-13", "2026-03-14T09:05:00", 100, true); });
+  ASSERT_TRUE(erro);
+  EXPECT_EQ(erro->mensagem(),
+            "A data do documento (2026-03-13) é anterior à do último documento da série A (2026-03-14).");
   EXPECT_EQ(serie("FT"), antes);
   // Still 2: the refused try used no number.
   EXPECT_EQ(emitir("FT", "2026-03-14", "2026-03-14T09:06:00", 100, true).numero, 2);
+  EXPECT_EQ(documentos_em_cadeia("FT"), 2);
 }
 
 // The series row's last date rolled back (or emptied) outside the program:
@@ -185,31 +265,50 @@
   emitir("FT", "2026-03-14", "2026-03-14T09:00:00", 100, true);
   for (const char* recuada : {"UPDATE series SET data_ultimo = '2026-01-01' WHERE tipo_codigo = 'FT'",
                               "UPDATE series SET data_ultimo = NULL WHERE tipo_codigo = 'FT'"}) {
-    base.pool().obter().executar(recuada);
-    try {
-      // 15 February lies after the altered series date of 1 January, so that row alone would let
-      // it through; the stored document of 14 March has to refuse it.
-      emitir("FT", "2026-02-15", "2026-03-14T09:05:00", 100, true);
-      ADD_FAILURE() << recuada;
-    } catch (const Erro& e) {
-      EXPECT_EQ(e.mensagem(),
-                "A data do documento (2026-02-15) é anterior à do último documento da série A (2026-03-14).")
-          << recuada;
-    }
+    auto c = base.pool().obter();
+    c.executar(recuada);
+    // Reading the series already gives the document's date, not the altered one.
+    EXPECT_EQ(ler_ultimo_da_serie(c, "FT", "A").data_ultimo.value_or("-"), "2026-03-14") << recuada;
+    // 15 February lies after the altered series date of 1 January, so that row alone would let
+    // it through; the stored document of 14 March has to refuse it.
+    auto erro = erro_de([&] { emitir("FT", "2026-02-15", "2026-03-14T09:05:00", 100, true); });
+    EXPECT_EQ(erro ? erro->mensagem() : "(emitido)",
+              "A data do documento (2026-02-15) é anterior à do último documento da série A (2026-03-14).")
+        << recuada;
   }
   EXPECT_EQ(emitir("FT", "2026-03-14", "2026-03-14T09:06:00", 100, true).numero, 2);
+}
+
+TEST_F(Cadeia, UltimoTemDeSerODocumentoComEssaAssinatura) {
+  emitir("FR", "2026-03-14", "2026-03-14T09:31:07", 1150000, true);
+  emitir("FR", "2026-03-14", "2026-03-14T10:02:00", 250, true);
+  auto tx = db::iniciar_transacao(base.pool());
+  const UltimoDaSerie u = ler_ultimo_da_serie(tx, "FR", "A");
+  EXPECT_EQ(u.ultimo_numero, 2);
+  EXPECT_EQ(u.ultimo_hash, kHash2);
+  EXPECT_FALSE(erro_de([&] { conferir_ultimo_da_serie(tx, "FR", "A", u); }));
+  // The other document's signature, the other document's number, and a number with no document.
+  const UltimoDaSerie mexidos[] = {
+      {2, kHash1, u.data_ultimo}, {1, kHash2, u.data_ultimo}, {3, kHash2, u.data_ultimo}};
+  for (const auto& m : mexidos)
+    EXPECT_TRUE(erro_de([&] { conferir_ultimo_da_serie(tx, "FR", "A", m); }))
+        << m.ultimo_numero << " " << m.ultimo_hash;
+  // Right for FR, but FT has no document 2.
+  EXPECT_TRUE(erro_de([&] { conferir_ultimo_da_serie(tx, "FT", "A", u); }));
 }
 
 TEST_F(Cadeia, SerieInexistenteEErroDeBaseDeDados) {
   auto tx = db::iniciar_transacao(base.pool());
-  try {
-    numerar_e_assinar(tx, "FR", "NAO", "2026-03-14", "2026-03-14T09:00:00", 1, &chave);
-    FAIL();
-  } catch (const Erro& e) {
-    // No row for series NAO: it is reported as a database error rather than being created or
-    // numbered from 1.
-    EXPECT_EQ(e.tipo(), Erro::Tipo::Db);
-  }
+  // No row for series NAO: it is reported as a database error rather than being created or
+  // numbered from 1.
+  auto ao_numerar =
+      erro_de([&] { numerar_e_assinar(tx, "FR", "NAO", "2026-03-14", "2026-03-14T09:00:00", 1, &chave); });
+  ASSERT_TRUE(ao_numerar);
+  EXPECT_EQ(ao_numerar->tipo(), Erro::Tipo::Db);
+  auto ao_ler = erro_de([&] { ler_ultimo_da_serie(tx, "FR", "NAO"); });
+  ASSERT_TRUE(ao_ler);
+  EXPECT_EQ(ao_ler->tipo(), Erro::Tipo::Db);
+  EXPECT_EQ(tx.inteiro("SELECT COUNT(*) FROM series WHERE serie = 'NAO'").value_or(-1), 0);
 }
 
 }  // namespace
